The tests for the name under the pointer stop at what `objectNameAt` returns. None of them checks that the name reaches the screen, so a presentation that ignored the player's option, or drew the name away from its label, would still pass. Please cover the drawing in the playable rooms and in the inventory rows. With the option on, a named object must appear in its label's rows and not left of the label. With the option off, or where nothing is named, the frame must stay untouched. The verb label test must keep its present checks.

The inventory test asks `objectNameAt` for the middle of a row and compares `name.hotspot` with the expected item. After that it asks for a point past the last carried item and for a point on a verb button, and expects -1 at both. These checks concern the returned value and say nothing about the picture. The player does not see a `PointerName`; the player sees what `PRESENTATION.compose` puts onto the frame when `names` is set in the view.

That leaves a gap between the lookup and the screen. If `compose` ignored `names`, the row checks would still pass, because `compose` takes no part in them. The same holds if the name were drawn a few rows below its label, or drawn although the player had switched the option off. The verb label test already does better: its lambda composes over a frame of one colour, 0xFF102030, and counts the pixels that differ. The names deserve the same treatment.

I therefore take the counting out of that lambda and make it available to both kinds of label. `drawnFor` composes a view over the plain frame and returns two numbers: how many pixels changed, and how many of those lie outside a given `Box`. I could instead copy the nested loops into a new test, but then two copies of the same pixel arithmetic would have to agree. With a box as the parameter, each caller only states where drawing is allowed.

The verb label test has to keep its meaning. Today `elsewhere` grows for each changed pixel with `row >= button.y`. The box {0, 0, 320, `button.y`} covers the full width and the rows above the button, so a changed pixel is outside it exactly when its row is at or below `button.y`. The expectation of 0 with its message stays, and so does the result `changed > 0`, so the frame loop that calls the lambda gets the same answers as before.

For the names I add `expectNameDrawnAt`. It sets the pointer, runs one frame in which the room loop waits for a command, and looks up the name at that point. It then composes twice. The first view is the default one, where `names` is false, and the frame must not change at all. The second view has `names` set, and something must be drawn exactly when `name.hotspot` is not negative. Doing both at the same pointer position shows that the option itself makes the difference.

The allowed area begins at the label's left edge and covers the label's rows. Take a label at x 40 and y 20 with a height of 10: the box becomes {40, 20, 280, 10}, so rows 20 to 29 and columns 40 to 319 are allowed. If the text were drawn one row too low, the changed pixels in row 30 would count as outside and the test would fail. If nothing were drawn, `changed` would be 0 while `hotspot` is not negative, and the other expectation would fail. Under the present inventory checks both faults pass unnoticed, since only the hotspot number is compared.

I leave the right side of that box at the screen's edge on purpose. The fixture font fills every glyph column with ink, while a real font probably keeps a blank column after a character. A check on the last column could therefore fail because of the fixture and not because of the presentation. The left, top and bottom edges do not depend on this, and together they pin the place of the label.

A point without a name needs no separate branch. There `hotspot` is -1 and the label is an empty box, so the allowed area is {0, 0, 320, 0} and holds no pixel. Any drawing would then be counted in both `changed` and `outside`, and the helper expects no change at all. That suits the verb button at the end of the inventory test: `objectNameAt` gives -1 there, and since `verbLabels` stays false in the helper's views, the frame must remain plain.

For the room view, a new test walks each playable room on the same spacing of two pixels that suits objects of this size. Composing at every point would be wasteful: the grid has 160 by 64 points, which is 10240 per room, and each would need two whole frames of 320 by 200 pixels. The test instead remembers the hotspots it has met in `seen` and composes only at the first point of each. The value -1 goes into the same list, so the first unnamed point of a room, where there is one, is checked once as well.

A test of this shape could pass without checking anything if `objectNameAt` answered -1 everywhere, because the helper would then be satisfied with an untouched frame. After each room I therefore require at least one entry of `seen` that is not negative. `SCOPED_TRACE` gives the room number, and the helper adds the pointer position to its messages, so a failure leads straight to the point where the label went wrong.

In the inventory loop the drawing check comes after the comparison of the hotspot. Rows whose item has no name in the player's language have already been skipped by the `continue` above it, so the check runs on rows that are expected to show a name. The state is already right for it, because the row's item and the list's top have been set before the loop, and the helper brings the frame that waits for a command. The point on the verb button gets the same call after its lookup.

`std::find` and `std::any_of` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The new code calls only what `presentation.h`, `pointer_names.h` and `markers.h` already declare, and the program itself does not change. I deliberately make no claim about names in frames where the game does not wait for a command. The presentation probably hides them then, but that still has to be checked before a test demands it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,45 @@
     // it. A retrace without a new announcement counts as a frame in which the game did not wait.
     awaitDecision(Decision::roomCommand);
     PRESENTATION.atRetrace();
+}
+
+// What the presentation draws for a view over a frame of one plain colour: the pixels that differ
+// from it, and those among them that lie outside a box.
+struct Drawn {
+    std::size_t changed = 0;
+    std::size_t outside = 0;
+};
+
+Drawn drawnFor(const host::ComfortView& view, const Box& box) {
+    constexpr std::uint32_t PLAIN = 0xFF102030u;
+    std::vector<std::uint32_t> frame(host::FRAME_PIXELS, PLAIN);
+    PRESENTATION.compose(view, frame.data());
+    Drawn drawn;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 320; ++column) {
+            if (frame[static_cast<std::size_t>(row * 320 + column)] == PLAIN) continue;
+            ++drawn.changed;
+            drawn.outside += row < box.y || row >= box.y + box.height || column < box.x ||
+                             column >= box.x + box.width;
+        }
+    }
+    return drawn;
+}
+
+// With the pointer at (x, y): the name there is drawn at its label when the player asked for
+// names, and the frame stays plain when not, or when nothing is named there.
+void expectNameDrawnAt(int x, int y) {
+    pointAt(x, y);
+    awaitCommandFrame();
+    const Box label = objectNameAt(x, y).label;
+    const bool named = objectNameAt(x, y).hotspot >= 0;
+    host::ComfortView view;
+    EXPECT_EQ(drawnFor(view, label).changed, 0u) << "names off at " << x << "," << y;
+    view.names = true;
+    // Open to the right: fixtureFont() inks even a column that a real font may keep blank.
+    const Drawn drawn = drawnFor(view, {label.x, label.y, 320 - label.x, label.height});
+    EXPECT_EQ(drawn.changed > 0, named) << x << "," << y;
+    EXPECT_EQ(drawn.outside, 0u) << x << "," << y;
 }
 
 // The code under test works on global state: the state block, pointer, presentation, ticker and
@@ -164,6 +204,7 @@
         // An item without a name gets no label, so there is nothing to compare in that row.
         if (expected[0] == 0) continue;
         EXPECT_EQ(name.hotspot, HOTSPOT_ITEM_FIRST + rowItems[row]) << "row " << row;
+        expectNameDrawnAt(x, y);
     }
     // Past the last carried item a row names nothing; the verb buttons name no object.
     stateBlock.inventoryTop = 15;
@@ -171,6 +212,26 @@
     EXPECT_EQ(objectNameAt(second.x + 1, second.y + 1).hotspot, -1);
     const Hotspot& verb = stateBlock.hotspots[HOTSPOT_PANEL_FIRST];
     EXPECT_EQ(objectNameAt(verb.x + 1, verb.y + 1).hotspot, -1);
+    expectNameDrawnAt(verb.x + 1, verb.y + 1);
+}
+
+TEST_F(SecondComforts, TheNameIsDrawnWhereItsLabelLies) {
+    for (const std::int16_t roomNumber : PLAYABLE_ROOMS) {
+        stateBlock.currentRoom = roomNumber;
+        SCOPED_TRACE(::testing::Message() << "room " << roomNumber);
+        // Each object is composed once, at the first point that names it; -1 stands for the
+        // first point that names nothing.
+        std::vector<std::int16_t> seen;
+        for (int y = 0; y < ROOM_VIEW_HEIGHT; y += 2) {
+            for (int x = 0; x < 320; x += 2) {
+                const std::int16_t hotspot = objectNameAt(x, y).hotspot;
+                if (std::find(seen.begin(), seen.end(), hotspot) != seen.end()) continue;
+                seen.push_back(hotspot);
+                expectNameDrawnAt(x, y);
+            }
+        }
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](std::int16_t h) { return h >= 0; }));
+    }
 }
 
 TEST_F(SecondComforts, AVerbsLabelAfterHalfASecondOnItsButton) {
@@ -185,21 +246,9 @@
     // presentation. It returns whether anything was drawn, and also checks that nothing lies on or
     // below the button's top row.
     auto drawnAboveButton = [&] {
-        std::vector<std::uint32_t> frame(host::FRAME_PIXELS, 0xFF102030u);
-        PRESENTATION.compose(view, frame.data());
-        std::size_t changed = 0;
-        std::size_t elsewhere = 0;
-        for (int row = 0; row < 200; ++row) {
-            for (int column = 0; column < 320; ++column) {
-                if (frame[static_cast<std::size_t>(row * 320 + column)] == 0xFF102030u) continue;
-                ++changed;
-                // The comparison adds 1 for each changed pixel at or below the button's top edge,
-                // and 0 otherwise.
-                elsewhere += row >= button.y;
-            }
-        }
-        EXPECT_EQ(elsewhere, 0u) << "the label covers its button";
-        return changed > 0;
+        const Drawn drawn = drawnFor(view, {0, 0, 320, button.y});
+        EXPECT_EQ(drawn.outside, 0u) << "the label covers its button";
+        return drawn.changed > 0;
     };
     pointAt(x, y);
     // The frame that finds the pointer moved, then 34 of rest.
